The opening comment of the skin tests promises that the data, the panel and the window's place stay when a skin is tried for one run, but the `trySkin` cases check none of that. For an accepted skin they also never look at the skin that is in use. Please hold those cases to the promise, and cover the skin already in use, an empty name and a package whose background picture is missing. Also cover what happens after a trial: the tried skin is followed while it is edited, the settings' skin no longer is, a refused trial changes nothing, and the next start shows the settings' skin again.

The comment at the top of these tests states a contract: a skin can be shown for one run, the data, the panel and the window's place stay, `Yomelo.ini` is never touched, and a name that is not a listed package is refused. The checks in `trySkin` cover the return value, `skinName`, the number of messages and the settings file. They do not cover the data, the panel or the place, so that part of the contract is only prose for the trial road.

The row for `Night` shows how little an accepted trial has to prove today. `w.trySkin(name)` must return true, `skinName` must be `Night\`, `told` must be empty and the settings bytes must be the same. The model is compared only when `shown` is false. A program that changed the name but kept the old `SkinModel`, or that moved the window to the corner of the screen, would pass.

I close the first hole by reading the package's own `set.ini` with `loadSkin` into a fresh `SkinModel` and comparing it with `w.context().skin`. That is the simplest independent statement of what "shown" means for the model. A check that the model merely differs from `before` would be weaker, and it would be wrong for a trial of the skin already in use. The comparison does assume that the staged packages have complete `set.ini` files, because `loadSkin` leaves slots with missing lines at their previous value. That is probably so for skins that ship with the program.

For the second hole, the test writes a `ToDo.dat` with two items before the start, switches to the `Todo` panel, moves the window to (40, 30) and keeps `w.pos()` as `at`. After the trial it compares the position, `shownPanel()` and the row count of `ListToDomi`. These checks run for refused names as well as accepted ones, because a refusal must leave the window alone too. In the `Night` row, a window that ended at (0, 0) passes under the present lines and fails at `QCOMPARE(w.pos(), at)` under the new ones.

I compare with `at` and not with the literal (40, 30), so that the check says "did not move" and does not depend on how the platform treats the requested position. I also do not wait for the window to be exposed in these rows. They now try a skin straight after the start, and a wait would quietly turn that into a different case. The trial is a direct call, so the position can be read just before it and again just after.

Three more names belong in the table. Trying `Standard` while `Standard` is in use is a listed, usable package, so it must be accepted without a message. An empty string names no package and must be refused with one message. It is worth its own row, because joining an empty name to the skin root gives the root itself, which does exist as a folder.

The third name is a package that the skin root does list but that has no usable background. `showSkin` is documented to return false, with nothing changed, when the background picture is missing, which is a different cause from an unreadable `set.ini`. I build this package as a copy of `Night` called `NoBack`, load its `set.ini`, set `backPicture` to `none.bmp` and save it again. The rest of the package stays valid, so the missing picture is the reason for the refusal. I expect exactly one message, as for the other refusals.

What happens after a trial needs a test of its own, because it depends on the event loop and on time. `SkinWatch` follows the package of the skin in use, and a tried skin is the skin in use for that run. An author who tries a skin and goes on editing it expects the window to keep up, so this is the natural continuation of a trial. The new test, `followsTheSkinTried`, waits for the window to be exposed and for a `SkinWatch` to exist before it tries `Night`. The trial then replaces a watch that is already running.

Right after that it tries `Nothing`, which is not there. This trial must return false and tell once, and `skinName` must still be `Night\`. The message is then cleared, so that the final `told.isEmpty()` speaks about the rest of the test. Placing the refusal before the first save has a second use: if a refused trial stopped the watch or pointed it elsewhere, the next step would time out.

The next step saves `Night/set.ini` with the open ToDo list moved by 7. If slot 16 holds 13, for example, the file then holds 20, and both the model in use and the list's `x()` must arrive at 20. `QTRY_COMPARE` does the waiting, since the reload comes through the file system watcher.

Showing that `Standard` is no longer followed takes more care. If the watch were still on `Standard`, a save there would cause a reload of `Night`, and the model would look the same as before. Only the count of `SkinWatch::changed` reveals the mistake, so I use a `QSignalSpy`. I let two intervals pass first, which is 200 ms at the present `kIntervalMs` of 100, so that a late signal from the `Night` save is not counted against `Standard`. Then I take the count, save `Standard`, wait two intervals again and expect the same count.

The last step covers "for one run". After `shutDown(false)`, a second `k.start()` makes a new window on the same folder, and its `skinName` must be `Standard\`. Its model must equal the `Standard` model saved a moment earlier, which also proves that the package was really read again. The reference `w` must not be used after that point, because the helper replaces its window, so the test speaks only of `next` from there on. The unchanged settings bytes already suggest this outcome, but a real second start states it directly.

The "move the list by 7 and save" step already exists in the test that saves between the reading of the skin and the first frame, and the new test needs it twice more. I put it into a small helper, `saveMoved`, in the anonymous namespace, which is empty today, and let the existing test use it. The helper takes the model by reference, so the caller keeps the values it expects to see, and it returns a plain bool because `WriteResult` converts only explicitly. The existing test still makes the same change to the same file.

No check is dropped or loosened, and the programs themselves do not change. I also extend the opening comment, so that it mentions the refusal of a package that cannot be used and the following of a tried skin. The things still to be confirmed by a run are that the staged `Night` package is complete and that a second start in one process works as it does for the first window. I expect both to hold.

@@ -1,7 +1,9 @@
 // Kirimo follows the skin in use while its author edits it, and shows a skin
 // for one run when Tailora asks ("Kirimoで試す"): the data, the panel and the
 // window's place stay; Yomelo.ini is never touched; a name that is not a
-// package the skin root lists is refused.
+// package the skin root lists is refused, and so is a package that cannot be
+// used. The skin of that one run is followed too; the next start shows the
+// skin of the settings again.
 
 #include "scheduler/shell/mainwindow.h"
 #include "scheduler/shell/skinwatch.h"
@@ -20,7 +22,17 @@
 using namespace kirimo;
 using namespace kirimo::test;
 
-namespace {} // namespace
+namespace {
+
+// Moves the open ToDo list a little to the right in `m` and saves `m` as the
+// package file `setIni`, as the skin's author does.
+bool saveMoved(const QString &setIni, SkinModel &m)
+{
+    m.skinXY[16] = qint16(m.skinXY[16] + 7); // the open ToDo list's x
+    return bool(saveSkin(setIni, m));
+}
+
+} // namespace
 
 class TestSkinLive : public QObject
 {
@@ -103,11 +115,52 @@
         k.writeSettings(QStringLiteral("Standard"));
         Formsukejyuru &w = k.start();
         SkinModel m = w.context().skin;
-        m.skinXY[16] = qint16(m.skinXY[16] + 7); // the open ToDo list's x
-        QVERIFY(saveSkin(k.folder.skinRoot() + QStringLiteral("Standard/set.ini"), m));
+        QVERIFY(saveMoved(k.folder.skinRoot() + QStringLiteral("Standard/set.ini"), m));
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_COMPARE(w.context().skin, m);
         QCOMPARE(w.findChild<QListView *>(QStringLiteral("ListToDomi"))->x(), m.skinXY[16]);
+        QVERIFY(told.isEmpty());
+    }
+
+    // The skin shown for one run is followed in its turn, and the skin of the
+    // settings no longer; the next start shows the skin of the settings again.
+    void followsTheSkinTried()
+    {
+        StartedKirimo k;
+        QVERIFY(k.folder.copyFromStage(QStringLiteral("skin/Standard")));
+        QVERIFY(k.folder.copyFromStage(QStringLiteral("skin/Night")));
+        k.writeSettings(QStringLiteral("Standard"));
+        Formsukejyuru &w = k.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY(w.findChild<SkinWatch *>());
+        SkinModel standard = w.context().skin;
+        QVERIFY(w.trySkin(QStringLiteral("Night")));
+        QSignalSpy reloads(w.findChild<SkinWatch *>(), &SkinWatch::changed);
+
+        // A refused name leaves the tried skin in use, and followed.
+        QVERIFY(!w.trySkin(QStringLiteral("Nothing")));
+        QCOMPARE(told.size(), 1);
+        told.clear();
+        QCOMPARE(w.context().skinName, QStringLiteral("Night\\"));
+
+        SkinModel night = w.context().skin;
+        QVERIFY(saveMoved(k.folder.skinRoot() + QStringLiteral("Night/set.ini"), night));
+        QTRY_COMPARE(w.context().skin, night);
+        QCOMPARE(w.findChild<QListView *>(QStringLiteral("ListToDomi"))->x(), night.skinXY[16]);
+
+        // Counted once the watch is at rest: a save of the other package
+        // would reload the same skin, so only the signal would show it.
+        QTest::qWait(2 * SkinWatch::kIntervalMs);
+        const int beforeOther = int(reloads.size());
+        QVERIFY(saveMoved(k.folder.skinRoot() + QStringLiteral("Standard/set.ini"), standard));
+        QTest::qWait(2 * SkinWatch::kIntervalMs);
+        QCOMPARE(int(reloads.size()), beforeOther);
+        QCOMPARE(w.context().skin, night);
+
+        w.shutDown(false);
+        Formsukejyuru &next = k.start(); // `w` is gone from here on
+        QCOMPARE(next.context().skinName, QStringLiteral("Standard\\"));
+        QCOMPARE(next.context().skin, standard);
         QVERIFY(told.isEmpty());
     }
 
@@ -123,6 +176,9 @@
         QTest::newRow("a folder without set.ini") << QStringLiteral("Empty") << false;
         QTest::newRow("a hidden folder") << QStringLiteral(".Night") << false;
         QTest::newRow("a file") << QStringLiteral("readme.txt") << false;
+        QTest::newRow("the skin in use") << QStringLiteral("Standard") << true;
+        QTest::newRow("no name") << QString() << false;
+        QTest::newRow("a package without its background") << QStringLiteral("NoBack") << false;
     }
     void trySkin()
     {
@@ -135,17 +191,35 @@
         QVERIFY(QFile::link(root + QStringLiteral("Night"), root + QStringLiteral("Link")));
         QVERIFY(QDir().mkpath(root + QStringLiteral("Empty")));
         QVERIFY(copyTree(root + QStringLiteral("Night"), root + QStringLiteral(".Night")));
+        QVERIFY(copyTree(root + QStringLiteral("Night"), root + QStringLiteral("NoBack")));
+        SkinModel noBack;
+        QVERIFY(loadSkin(root + QStringLiteral("NoBack/set.ini"), noBack));
+        noBack.backPicture = QStringLiteral("none.bmp");
+        QVERIFY(saveSkin(root + QStringLiteral("NoBack/set.ini"), noBack));
         QFile(root + QStringLiteral("readme.txt")).open(QIODevice::WriteOnly);
         k.writeSettings(QStringLiteral("Standard"));
+        k.folder.writeData(QStringLiteral("ToDo.dat"), QByteArray("牛乳\r\n卵\r\n"));
         const QByteArray settings = k.folder.readData(QStringLiteral("Yomelo.ini"));
         Formsukejyuru &w = k.start();
+        w.switchPanel(Formsukejyuru::Todo);
+        w.move(40, 30);
+        const QPoint at = w.pos();
         const SkinModel before = w.context().skin;
 
         QCOMPARE(w.trySkin(name), shown);
         QCOMPARE(w.context().skinName, shown ? name + QLatin1Char('\\') : QStringLiteral("Standard\\"));
         QCOMPARE(told.size(), shown ? 0 : 1);
-        if (!shown)
+        if (shown) {
+            SkinModel package;
+            QVERIFY(loadSkin(root + name + QStringLiteral("/set.ini"), package));
+            QCOMPARE(w.context().skin, package);
+        } else {
             QCOMPARE(w.context().skin, before);
+        }
+        // Shown or refused: place, panel and data stay.
+        QCOMPARE(w.pos(), at);
+        QCOMPARE(w.shownPanel(), int(Formsukejyuru::Todo));
+        QCOMPARE(w.findChild<QListView *>(QStringLiteral("ListToDomi"))->model()->rowCount(), 2);
         QCOMPARE(k.folder.readData(QStringLiteral("Yomelo.ini")), settings);
         w.shutDown(false);
         QCOMPARE(k.folder.readData(QStringLiteral("Yomelo.ini")), settings);
